The shared test patches quietly drift when the parameters change. The named set builds its all-on patches from fixed counts of modulation types and reverb modes, so a newly added choice would get no patch. An index the parameter cannot hold is clamped, so a patch can stop matching its name without any test noticing.

Make the named set follow the choices that the two parameters offer. Make the silent, all-on and random patches throw when a value they set in plain units does not fit, naming the patch and parameter slots. Patches that fit today must keep their values, names and order.

The silent, all-on and random patches all start from a copy of the defaults, and tests trust them by name. A test that takes the silent patch assumes the filter routing really is off, and a test that asks for modulation type 1 assumes it gets type 1. Nothing in the present lines confirms either assumption. The values are plain numbers chosen in this file or passed to allOnPatch, and they are written without being compared with what the parameter can hold.

The cause lies in how ParameterSnapshot treats a write. Its setPlain snaps a value to the step and clamps it into the range, and a write to a slot without a parameter is ignored. Those rules suit the randomise and mutate code, which should see exactly what the host will see. For fixed test data they are a trap, because a wrong setting turns into a different legal setting, or into no setting at all, and no error appears.

The second weakness is in namedPatches. It loops up to kNumModTypes, which is 3, and kNumReverbModes, which is 7. With the defaults and the silent patch that gives 12 entries. The intent is one all-on patch per modulation type and one per reverb mode, but the two constants are a second copy of something the parameters already know. If a reverb mode is added, the tests that walk the named set keep passing without ever trying it.

Both problems have the same root, namely that this file holds numbers about the parameters and never compares them with the parameters. The snapshot already carries what is needed, since has tells whether a slot holds a parameter and range gives its limits. I can therefore solve this without another processor and without any new declaration for the tests to include.

I introduce a small class, PatchEdit, that owns a copy of a patch and a name for it. Its set method compares a plain value with the slot's range before it writes. A value that fits goes to setPlain as before. A slot without a parameter, or a value outside the range, is noted as a misfit instead. Its finish method throws std::invalid_argument if there are misfits, and otherwise clears the write record and returns the patch.

I collect the misfits rather than throw at the first one because a change to the parameter layout can break several settings together. patchWith alone sets four mixes, the routing and four switches. One message that lists every bad slot for the named patch saves a cycle of fixing one number, rebuilding and meeting the next. The message gives slot numbers, which the parameter list carries beside each name.

The obvious alternative is to put the check into hold, since patchWith and allOnPatch use it today. I leave hold alone because it is public to the tests, which call it with values and slots of their own. Some of those calls may rely on clamping or on absent slots being ignored, and that would have to be checked one by one. The patches built here are a closed set, so being strict with them affects far fewer callers.

A debug assertion would be another option, but it does nothing in a release build and would leave the wrong patch in use. An exception stops the construction in every build. The silent, named and random sets are function-local statics, and a static whose initialiser throws stays uninitialised. The next test that asks for it runs the initialiser again and gets the same message, so a half-built set is never handed out.

For the counts, numChoices reads the end of the parameter's range and adds one. The snapshot reads a choice as its index, so the valid values run from 0 to the end of the range. With ends of 2 and 6, which is what the present counts of 3 and 7 imply, the loops run over the same indices as before and the set keeps its 12 entries. If an eighth reverb mode appears, the end becomes 7, and the set gains a thirteenth entry called "all on, reverb mode 7".

Take allOnPatch (5, 0) as an example, with a modulation type range that ends at 2. Today the 5 becomes 2, and the caller gets a valid-looking patch for the last modulation type. With the check, the call throws, and the message names the patch "all on, mod type 5, reverb mode 0" and says that slot 61 cannot hold 5.000000. A call such as allOnPatch (1, 4) fits both ranges and gives the same patch as today. The existing tests pass pairs like that one, so they should notice nothing.

The silent patch shows the same effect from inside the file. kRoutingOff is 4. If the routing list shrank to four entries, its range would end at 3, and the present code would store 3 under the name of the silent patch. The new code reports that the routing slot cannot hold 4. The range cannot reveal a reordering of the choices, so the two routing constants still have to be compared with the list by hand, and I add a short comment there saying what they index.

The random patches need more care, because their values depend on the order of the draws. Normalised values between 0 and 1 fit every parameter by construction, so I leave that step as it is. Only the zero depths are plain values, and those go through PatchEdit. The draw that decides whether a depth becomes zero stays in the same place in the same loops, so the generator advances exactly as before and the 200 patches keep their contents. A zero should fit each depth, since the existing comment says that a normalised 0 is a full negative depth.

The write record needs attention as well. A patch must leave with no recorded writes, so that the tests see only what the code under test does. In the random patches the explicit clearWrites call moves into finish, which runs after the depths are set, so both the random values and the zeros are forgotten. The silent and all-on patches end in finish too. Clearing once there is enough, because nothing reads the record while a patch is being built.

A test for this should pin down three things. The named set should contain as many all-on entries as the two ranges offer choices, plus the two leading patches. allOnPatch with an index one past the end of either range should throw std::invalid_argument, and so should a negative index. Finally, a finished patch should report an empty write list. The first two checks can read the range from defaultPatch, so they would hold after the choice lists grow as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter snapshots that tests start from. defaultPatch captures one processor and
  * resets the copy to defaults; the silent, all-on and random patches are then edits of copies of
- * it. The shared sets are function-local statics, built on first use and handed out as const
+ * it. Plain values set on them go through PatchEdit, which throws when a parameter cannot hold
+ * one. The shared sets are function-local statics, built on first use and handed out as const
  * references, so a test copies one before changing it. Each patch leaves here with its write
  * record cleared, so writes found later come from the code under test.
  */
@@ -10,14 +11,15 @@
 #include "processor/PluginProcessor.h"
 #include "tabs/ModulationSources.h"
 
+#include <stdexcept>
+
 namespace test
 {
 namespace
 {
 constexpr int kNumRandomPatches = 200;
 constexpr juce::int64 kRandomPatchSeed = 29;
-constexpr int kNumModTypes = 3;
-constexpr int kNumReverbModes = 7;
+// Indices into the choices of the filter routing.
 constexpr int kParallelRouting = 2;
 constexpr int kRoutingOff = 4;
 
@@ -28,6 +30,50 @@
     for (int slot = 0; slot < EP::count; ++slot)
         if (snapshot.has (slot))
             visit (slot);
+}
+
+// Edits a copy of a patch in the parameters' own units. setPlain ignores a slot without a parameter
+// and clamps a value outside the range, which would leave a patch that is not what its name says.
+// Such settings are collected here instead, and finish reports them together.
+class PatchEdit
+{
+public:
+    PatchEdit (std::string name, ParameterSnapshot start)
+        : patchName (std::move (name)), snapshot (std::move (start)) {}
+
+    void set (int slot, float plainValue)
+    {
+        if (! snapshot.has (slot))
+        {
+            misfits += "\n  slot " + std::to_string (slot) + " holds no parameter";
+            return;
+        }
+        const auto range = snapshot.range (slot);
+        if (plainValue >= range.start && plainValue <= range.end)
+            snapshot.setPlain (slot, plainValue);
+        else
+            misfits += "\n  slot " + std::to_string (slot) + " cannot hold " + std::to_string (plainValue);
+    }
+
+    // The finished patch, its write record cleared.
+    ParameterSnapshot finish()
+    {
+        if (! misfits.empty())
+            throw std::invalid_argument ("Patch \"" + patchName + "\" does not fit the parameters:" + misfits);
+        snapshot.clearWrites();
+        return snapshot;
+    }
+
+private:
+    std::string patchName;
+    ParameterSnapshot snapshot;
+    std::string misfits;
+};
+
+// The plain values of a choice are its indices, from 0 to the end of the range.
+int numChoices (const ParameterSnapshot& snapshot, int slot)
+{
+    return juce::roundToInt (snapshot.range (slot).end) + 1;
 }
 } // namespace
 
@@ -59,30 +105,32 @@
     return patch;
 }
 
-// The defaults with every source mix, the routing and every effect switch set.
-ParameterSnapshot patchWith (float sourceMix, int routing, bool effectsOn)
+// The defaults with every source mix, the routing and every effect switch set, still open for
+// further settings.
+PatchEdit patchWith (std::string name, float sourceMix, int routing, bool effectsOn)
 {
-    auto snapshot = defaultPatch();
+    PatchEdit edit (std::move (name), defaultPatch());
     for (const EP mix : { EP::osc1Mix, EP::osc2Mix, EP::osc3Mix, EP::noiseMix })
-        hold (snapshot, mix, sourceMix);
-    hold (snapshot, EP::filterRouting, (float) routing);
+        edit.set (mix, sourceMix);
+    edit.set (EP::filterRouting, (float) routing);
     for (const EP effect : { EP::modEnable, EP::delayEnable, EP::gritEnable, EP::reverbEnable })
-        hold (snapshot, effect, effectsOn ? 1.0f : 0.0f);
-    return snapshot;
+        edit.set (effect, effectsOn ? 1.0f : 0.0f);
+    return edit;
 }
 
 const ParameterSnapshot& silentPatch()
 {
-    static const ParameterSnapshot patch = patchWith (0.0f, kRoutingOff, false);
+    static const ParameterSnapshot patch = patchWith ("silent", 0.0f, kRoutingOff, false).finish();
     return patch;
 }
 
 ParameterSnapshot allOnPatch (int modType, int reverbMode)
 {
-    auto snapshot = patchWith (0.7f, kParallelRouting, true);
-    hold (snapshot, EP::modType, (float) modType);
-    hold (snapshot, EP::reverbMode, (float) reverbMode);
-    return snapshot;
+    const auto name = "all on, mod type " + std::to_string (modType) + ", reverb mode " + std::to_string (reverbMode);
+    auto edit = patchWith (name, 0.7f, kParallelRouting, true);
+    edit.set (EP::modType, (float) modType);
+    edit.set (EP::reverbMode, (float) reverbMode);
+    return edit.finish();
 }
 
 const std::vector<NamedPatch>& namedPatches()
@@ -90,11 +138,14 @@
     static const std::vector<NamedPatch> patches = []
     {
         std::vector<NamedPatch> list { { "defaults", defaultPatch() }, { "silent", silentPatch() } };
-        // With the defaults and the silent patch this makes 2 + 3 + 7 = 12 entries. Mod type 0
-        // with reverb mode 0 comes up in both loops, under two names.
-        for (int type = 0; type < kNumModTypes; ++type)
+        // The counts come from the parameters, so a new modulation type or reverb mode gets its
+        // patch without a change here. Mod type 0 with reverb mode 0 comes up in both loops, under
+        // two names.
+        const int numModTypes = numChoices (defaultPatch(), EP::modType);
+        const int numReverbModes = numChoices (defaultPatch(), EP::reverbMode);
+        for (int type = 0; type < numModTypes; ++type)
             list.push_back ({ "all on, mod type " + std::to_string (type), allOnPatch (type, 0) });
-        for (int mode = 0; mode < kNumReverbModes; ++mode)
+        for (int mode = 0; mode < numReverbModes; ++mode)
             list.push_back ({ "all on, reverb mode " + std::to_string (mode), allOnPatch (0, mode) });
         return list;
     }();
@@ -121,14 +172,13 @@
                 snapshot.setNormalised (slot, u < 0.2f ? 0.0f : (u < 0.3f ? 1.0f : random.nextFloat()));
             });
             // Zero depths make inactive sources; a normalised 0 is a full negative depth.
+            PatchEdit edit ("random " + std::to_string (i), std::move (snapshot));
             for (const SourceKind kind : { SourceKind::lfo, SourceKind::envelope })
                 for (int number = 1; number <= kSourcesPerKind; ++number)
                     if (random.nextFloat() < 0.3f)
-                        snapshot.setPlain (sourceSlots (kind, number).depth, 0.0f);
-            // Done last, after the depths are set, so that none of the random values count as
-            // writes.
-            snapshot.clearWrites();
-            list.push_back (std::move (snapshot));
+                        edit.set (sourceSlots (kind, number).depth, 0.0f);
+            // finish also forgets the random values above, so none of them count as writes.
+            list.push_back (edit.finish());
         }
         return list;
     }();
